The range check behind integer fields does not keep the promise in its comment. It says a number must fit the given lower and upper bounds, but a number held as unsigned is never compared with the lower bound, and a negative upper bound lets every realistic unsigned value through. The int and int64 fields escape this only because their ranges include zero; a narrower range would silently accept wrong values. A number should be accepted exactly when it lies within the bounds, whether held as signed or unsigned. Existing int and int64 reads must keep their results and error texts.

The weak point is IntegerIn, the helper that decides whether a JSON number may go into an integer field. Its comment promises an integral value that fits [lo, hi], and false for a value out of range. The signed branch keeps that promise, because it tests both i < lo and i > hi. The unsigned branch does not: it tests only u > static_cast<uint64_t>(hi) and never looks at lo.

A concrete case shows the gap. Take the number 5 and the range 10 to 20. If the Value holds 5 as a signed integer, the present code sees 5 < 10 and returns false. If the Value holds the same 5 as unsigned, the only question is whether 5 is greater than 20, so the function stores 5 and returns true. The answer depends on how the number is stored, which is not something the caller of the helper asks about.

The upper bound has its own flaw. With the range -20 to -10, casting hi to uint64_t turns -10 into 18446744073709551606. An unsigned 5 is far below that, so it is accepted into a range that holds only negative numbers. The cast is harmless only while hi is zero or more.

Nothing goes wrong in the program today, and I want to be plain about that. The int64 reader passes the limits of int64_t, and the int reader passes INT_MIN and INT_MAX. In both ranges lo is negative, so an unsigned value can never fall below it, and hi is positive, so the cast is exact. The defect is a trap for the next range someone passes, and it would fail silently by accepting a bad number instead of reporting it.

The cause is that each storage form carries its own copy of the range check. There are three: the negative zero test with lo <= 0 && hi >= 0, the signed comparison, and the unsigned comparison. Three copies of one rule in three shapes is how one of them came to miss half of it. I could add a comparison with lo to the unsigned branch and treat a negative hi specially, but the rule would still be written three times.

I prefer to separate the two questions. First the number is turned into an int64_t according to its stored type, or refused if it has no such value. Then a single comparison, i < lo || i > hi, decides the range for all forms. A switch on v.type() suits the first step, since the choice really is between the signed, unsigned and float forms, with a default for anything that is not a number.

For the unsigned form, the conversion has to be safe before the comparison happens. A value above the maximum of int64_t cannot lie in any range whose ends are int64_t, so it is refused at once. Below that limit the cast is exact, and the common check sees the true number. The unsigned 5 is then refused for 10 to 20 because it is below 10, and refused for -20 to -10 because it is above -10, just as a signed 5 is.

The float form needs care, because negative zero is deliberately accepted. The json.h contract says that a negative zero, however written, reads as the integer 0, while a fraction or an exponent does not fit. So the float case yields 0 only when the value equals zero and its sign bit is set, and returns nullopt otherwise. NaN compares unequal to zero, so it is refused as well. Whether 0 belongs to the range is then answered by the common check, which replaces the separate lo <= 0 && hi >= 0 condition.

I also change how the helper reports its result. A bool plus an int64_t pointer obliges each reader to declare an uninitialised variable and read it only on success. An std::optional<int64_t> says the same thing in one value, and the file already uses std::optional for values that may be absent. The helper sits in the unnamed namespace, so this affects no other file.

The two integer readers repeat the same sequence around the helper: look up the field, leave out alone when it is absent or null, refuse a value that is not a number, check the range, and store the result. They differ in the bounds, the type name in the error and the final cast. The bounds are typed by hand in each one, although they must always agree with the type of out. If they ever disagreed, static_cast<int>(i) would quietly change the number.

So I put that sequence in one template, ReadInteger, which takes its bounds from std::numeric_limits of the destination type. The cast back to that type is then always exact, because the value has already been checked against that type's own limits. The names "int64" and "int" are still passed in as text, since the error format is fixed by the contract and cannot be derived from the C++ type. The public overloads keep their signatures, so a caller such as the configuration loader, which goes through ReadField, compiles and behaves as before.

The template has one limit of its own. IntegerIn works in int64_t, so a destination of type uint64_t would have an upper limit that does not fit the parameter. I state this with a static_assert that admits signed types and unsigned types narrower than int64_t. That stops such a use at compile time, where otherwise the maximum would turn into -1 and the range would be empty. The assertion needs type_traits, and climits has no remaining purpose once INT_MIN and INT_MAX are gone from the int reader.

For today's fields the outcomes stay as they are. Reading 3000000000 into an int field now gives an error, because the number exceeds 2147483647; afterwards the common check refuses it for the same reason, with the same call to TypeError and NumberWhat. Reading 7 stores 7 in both cases. Reading -0.0 stores 0 in both cases, and 1e3 is refused in both because it is a float that is not a negative zero. A failed read still leaves out untouched, since the assignment comes after every check.

Tests can reach this code only through ReadField, and both public integer ranges include zero, so the corrected lower bound cannot be shown from outside yet. What a test should pin down is that nothing moved: both ends of int and of int64, the first value beyond each end, a Value built as signed and as unsigned with the same number, negative zero, a fraction, and an unsigned value above the int64 maximum. If a reader for a narrower type is added later, its own boundary cases will exercise the common check directly.

@@ -2,7 +2,6 @@
 // letter case, the last match winning) and the typed reads of one field, with
 // the decoder's type errors.
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,28 +79,34 @@
   return base::Error(std::move(m));
 }
 
-// An integral value of a JSON number that fits [lo, hi]; false for a
-// fraction, an exponent form or a value out of range. A negative zero is 0:
+// An integral value of a JSON number that fits [lo, hi]; nullopt for a
+// fraction, an exponent form or a value out of range. The number is brought
+// to int64_t first, so that one check of both ends serves the signed and the
+// unsigned form alike, wherever the range lies. A negative zero is 0:
 // "-0" reads as a float, and an integer field took it before it did.
-bool IntegerIn(const Value& v, int64_t lo, int64_t hi, int64_t* out) {
-  if (v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>()) &&
-      lo <= 0 && hi >= 0) {
-    *out = 0;
-    return true;
-  }
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) return false;
-    *out = i;
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return false;
-    *out = static_cast<int64_t>(u);
-    return true;
-  }
-  return false;
+std::optional<int64_t> IntegerIn(const Value& v, int64_t lo, int64_t hi) {
+  int64_t i = 0;
+  switch (v.type()) {
+    case Value::value_t::number_integer:
+      i = v.get<int64_t>();
+      break;
+    case Value::value_t::number_unsigned: {
+      // Above int64_t's maximum no range can hold it; up to there the cast is exact.
+      const uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      i = static_cast<int64_t>(u);
+      break;
+    }
+    case Value::value_t::number_float: {
+      const double d = v.get<double>();
+      if (d != 0 || !std::signbit(d)) return std::nullopt;
+      break;  // a negative zero: i stays 0
+    }
+    default:
+      return std::nullopt;
+  }
+  if (i < lo || i > hi) return std::nullopt;
+  return i;
 }
 
 // Reads one string element or field value; null leaves out unchanged.
@@ -111,6 +117,23 @@
   return base::Status::OK();
 }
 
+// Reads one integer field; the range is that of Int, and type is the name the
+// errors give it. An absent or null member leaves out unchanged.
+template <typename Int>
+base::Status ReadInteger(const Value& obj, std::string_view name, std::string_view type,
+                         Int& out) {
+  static_assert(std::is_signed_v<Int> || sizeof(Int) < sizeof(int64_t),
+                "the range of Int must fit int64_t");
+  using Limits = std::numeric_limits<Int>;
+  const Value* v = Field(obj, name);
+  if (v == nullptr || v->is_null()) return base::Status::OK();
+  if (!v->is_number()) return TypeError(KindName(*v), name, type);
+  const std::optional<int64_t> i = IntegerIn(*v, Limits::min(), Limits::max());
+  if (!i) return TypeError(NumberWhat(*v), name, type);
+  out = static_cast<Int>(*i);
+  return base::Status::OK();
+}
+
 }  // namespace
 
 const Value* Field(const Value& obj, std::string_view name) {
@@ -137,26 +160,11 @@
 }
 
 base::Status ReadField(const Value& obj, std::string_view name, int64_t& out) {
-  const Value* v = Field(obj, name);
-  if (v == nullptr || v->is_null()) return base::Status::OK();
-  if (!v->is_number()) return TypeError(KindName(*v), name, "int64");
-  int64_t i;
-  if (!IntegerIn(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                 &i)) {
-    return TypeError(NumberWhat(*v), name, "int64");
-  }
-  out = i;
-  return base::Status::OK();
+  return ReadInteger(obj, name, "int64", out);
 }
 
 base::Status ReadField(const Value& obj, std::string_view name, int& out) {
-  const Value* v = Field(obj, name);
-  if (v == nullptr || v->is_null()) return base::Status::OK();
-  if (!v->is_number()) return TypeError(KindName(*v), name, "int");
-  int64_t i;
-  if (!IntegerIn(*v, INT_MIN, INT_MAX, &i)) return TypeError(NumberWhat(*v), name, "int");
-  out = static_cast<int>(i);
-  return base::Status::OK();
+  return ReadInteger(obj, name, "int", out);
 }
 
 base::Status ReadField(const Value& obj, std::string_view name, bool& out) {
